When the check that a rebuilt pricing request equals the one the window shows fails, the test output says only that the two requests differ. The person reading it cannot tell which boxes are wrong or what they hold. The failure should name each differing box, with the text it has and the text expected. What passes or fails must stay the same.

The test builds a fresh `PricingInput`, lets `ReassignValues` fill it, and compares `fresh.request()` with `shown` in a single `QCOMPARE`. Both are `PricingRequest` values: four single texts and eleven segments of six texts each. `QCOMPARE` prints values only for types that have a `QTest::toString`, and the type's own header declares none. A failure therefore probably reads "Compared values are not the same" with no contents. The discount is compared separately beforehand, but only on `shown`, so that line says nothing about what the transfer wrote.

A `toString` for `PricingRequest` would keep the `QCOMPARE`, but it would print two complete requests of seventy texts, most of them empty, and leave the reader to find the difference. One `QCOMPARE` per field would name the box but stop at the first mismatch, which hides the pattern when a whole row is lost or shifted. I prefer a small helper that collects every difference, and a `QVERIFY2` that carries the result as its message.

For the names I rely on the window's layout tables. `layout::SingleBoxes` and `layout::Rows` each hold a control name and the member of the request where that text is kept. Walking them covers all ten kinds of field without a second list in the test, and it gives names such as `txtDate(1)`, the same spelling the test steps use. I include `form/FormLayout.h` directly, because the test now uses it itself and should not depend on the fixture bringing it in.

Suppose the transfer skips the date of column 1, where the window shows 03SEP. Today the comparison fails without naming a box. With the helper the message contains "txtDate(1) is '', expected '03SEP'". If the dates of columns 0 and 1 were swapped, with 01SEP and 03SEP in the window, both boxes would appear, joined by a semicolon: "txtDate(0) is '03SEP', expected '01SEP'; txtDate(1) is '01SEP', expected '03SEP'". That points to a swap straight away. The quotes matter because an empty text would otherwise be invisible.

The verdict must stay with `fresh.request() == shown`, the same equality that `QCOMPARE` uses, and not with the helper's list being empty. If the request ever gains a field that the tables lack, the test then still fails on it, although the message would not name that field. The helper compares with the ordinary `QString` operator, so null and empty texts count as equal there just as they do in the request's own comparison. The three texts go into one `arg` call, so a percent sign inside a box's text cannot be taken for a placeholder. No new test case is needed, since only the failure message changes; breaking the transfer of one field locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include "toolkit/ErrorDefinitions.h"
 #include "FieldStore.h"
 #include "FormFixture.h"
+#include "form/FormLayout.h"
 #include "grid/MirrorReturn.h"
 #include "TestEnvironment.h"
 
@@ -36,6 +37,27 @@
 }
 
 QList<QJsonObject> pricing(const test::HostFixture& host) { return host.entries(QStringLiteral("pricing")); }
+
+// Names every box whose text differs between the two requests, with both texts, for the message
+// of a failed comparison. The names and the fields come from the window's own tables, so a box
+// is called here what the steps of a test call it.
+QString differences(const PricingRequest& actual, const PricingRequest& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& box, const QString& is, const QString& wanted) {
+        // Quoted, so that an empty text can be seen.
+        if (is != wanted)
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(box, is, wanted);
+    };
+    for (const layout::SingleBoxSpec& box : layout::SingleBoxes)
+        compare(QString::fromLatin1(box.name), actual.*box.field, expected.*box.field);
+    for (const layout::RowSpec& row : layout::Rows) {
+        for (std::size_t k = 0; k < actual.segments.size(); ++k)
+            compare(QStringLiteral("%1(%2)").arg(QString::fromLatin1(row.name)).arg(k),
+                    actual.segments[k].*row.field, expected.segments[k].*row.field);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -115,7 +137,8 @@
         QCOMPARE(shown.discount, QStringLiteral("UP - Korvales incl public"));
         PricingInput fresh;
         MirrorReturn(fx->grid, fx->options, fx.form().pricingInput()).ReassignValues(fresh);
-        QCOMPARE(fresh.request(), shown);
+        // The requests' own equality decides; the message only says where they differ.
+        QVERIFY2(fresh.request() == shown, qPrintable(differences(fresh.request(), shown)));
     }
 
     // Empty origin, point of sale and point of ticketing are not passed: the new input
